When a loudness check in the windowed sound tests fails, it reports little more than a peak or a count of silent tenths. That does not tell whether the announcer was missing, the music started late or the sound broke off. A failed check on a played battle should also show how loud the whole run was over time, readable at a glance, with the existing checks unchanged.

Both battle tests reduce the recording to `tenths`, one loudness value per tenth of a second, and then check single numbers taken from it. If the music test fails on `LongestSilenceAfterSound(tenths)`, the output gives that count, the bound of 2 and the phrase about the music filling the gaps. A result of 3 could mean a late start of the music, a dropout halfway or a run that ends early, and each points to a different fault in the game. Whoever reads the failure has to play the battle again and inspect the samples by hand to find out which it was.

The values that would answer the question are already in `tenths`, so I want the failure to carry them in a compact form. Printing about fifty raw doubles would be complete but hard to read. One character per tenth is enough: `_` for silent, `.` for faint and `#` for loud, with a space between seconds so that a position can be counted off. A run with a late start of the music then looks something like `_##.___### ##########`, and the gap is obvious.

The characters should mean the same as the terms in `LongestSilenceAfterSound`, which calls a tenth loud above 0.05 and silent below 1e-4. If the picture had its own copies of those numbers, it could drift away from the count it is meant to explain. I therefore give the two limits names, `Silent` and `Loud`, and use them in both functions. The values and the strict comparisons stay as they are, so the count comes out the same for any input.

To attach the picture I use `SCOPED_TRACE` straight after `tenths` is computed in each battle test. The alternative is to append it to the message of every check, which repeats it and is easily forgotten when a check is added. The trace also covers the `ASSERT_GT` on the number of tenths, where a short picture shows that the device stopped early, and an empty one that nothing was recorded. It prints nothing when the checks pass. It does not cover a failure inside `PlayBattle` itself, because no loudness exists at that point.

The drawing can be pinned down without starting the game, so I add a small test on made-up values: 0, 0.05, 0.2, seven zeros, 1e-4 and 0.3. The expected picture is `_.#_______ .#`. The two limit values both come out as faint, since 0.05 is not above `Loud` and 1e-4 is not below `Silent`, and the space falls after the tenth character. The same values give a longest silence of 7: the leading zero does not count because nothing loud has been heard yet, and the 1e-4 ends the run. Checking both functions on one input also guards their agreement about what silent and loud mean.

@@ -37,15 +37,27 @@
     }
     return out;
 }
+// A tenth quieter than Silent counts as silent, one louder than Loud as loud; between them it is faint.
+constexpr double Silent = 1e-4, Loud = 0.05;
+// The tenths drawn as one character each, for a failed check to show: '_' silent, '.' faint,
+// '#' loud, with a space between seconds.
+std::string Outline(const std::vector<double>& tenths) {
+    std::string out;
+    for (size_t i = 0; i < tenths.size(); ++i) {
+        if (i > 0 && i % 10 == 0) out += ' ';
+        out += tenths[i] < Silent ? '_' : tenths[i] > Loud ? '#' : '.';
+    }
+    return out;
+}
 // The longest run of silent tenths after the first loud one: the shape of what was heard, whatever
 // the pace of the machine that ran the game.
 int LongestSilenceAfterSound(const std::vector<double>& tenths) {
     int longest = 0, run = 0;
     bool heard = false;
     for (double v : tenths) {
-        heard = heard || v > 0.05;
+        heard = heard || v > Loud;
         if (!heard) continue;
-        run = v < 1e-4 ? run + 1 : 0;
+        run = v < Silent ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
@@ -73,10 +85,18 @@
 };
 }  // namespace
 
+TEST(SoundOutline, DrawsSilentFaintAndLoudTenthsBySecond) {
+    // The limits themselves, 0.05 and 1e-4, are faint: neither loud nor silent.
+    const std::vector<double> tenths = {0, 0.05, 0.2, 0, 0, 0, 0, 0, 0, 0, 1e-4, 0.3};
+    EXPECT_EQ(Outline(tenths), "_.#_______ .#");
+    EXPECT_EQ(LongestSilenceAfterSound(tenths), 7) << "the silence before the first loud tenth is not counted";
+}
+
 TEST_F(WindowedSound, TheAnnouncerAndThenTheBattleMusicReachTheDevice) {
     // Level 1 from its start: "GET READY", "FIGHT!", then music until the first-encounter hint
     // freezes the street, which makes no sound of its own.
     const std::vector<double> tenths = Loudness(PlayBattle(5));
+    SCOPED_TRACE("heard, tenth by tenth: " + Outline(tenths));
     ASSERT_GT(tenths.size(), 40u) << "the device was drained for the whole run";
     EXPECT_GT(*std::max_element(tenths.begin(), tenths.end()), 0.1) << "the announcer";
     EXPECT_LE(LongestSilenceAfterSound(tenths), 2) << "the music fills the gaps once it starts";
@@ -85,6 +105,7 @@
 
 TEST_F(WindowedSound, WithMusicSwitchedOffOnlyTheAnnouncerIsHeard) {
     const std::vector<double> tenths = Loudness(PlayBattle(5, R"({"string": {"BG_SOUND_KEY": "{\"value\":false}"}})"));
+    SCOPED_TRACE("heard, tenth by tenth: " + Outline(tenths));
     ASSERT_GT(tenths.size(), 40u);
     EXPECT_GT(*std::max_element(tenths.begin(), tenths.end()), 0.1) << "the announcer";
     EXPECT_GE(LongestSilenceAfterSound(tenths), 10) << "the music plays on muted";
